A message sent with a reply closure keeps being resent even when the peer it was meant for has been replaced. If a child leaves and another node requests the same slot, or if a script calls Init again, later copies can reach the new peer. The closure is then told true for a message that its intended peer never confirmed.

Such a send should end once its child slot is requested by a new peer or Init has replaced the transport. Its closure should get false in the next update step, unless the acknowledgement had already arrived.

A reply-carrying send is tied to its peer only through the key in pending_, which is the pair of link and sequence. A link is a slot number, not a peer. When OnConnectRequest fires for a slot, it calls ResetLink so that, in the words of its comment, nothing of the slot's previous peer carries over. The entries in pending_ do carry over, though, and so does the resend task behind each of them. InitNode has the same hole: it closes the old transport and makes a new one, but leaves pending_ as it was.

Take a send to child 0 with sequence 5. Its first copy goes out at runs 0, and suppose the child leaves without answering. By runs 20 another node has requested slot 0 and been accepted. Under the present lines the task reaches runs 24, a multiple of kReplyEvery, and sends the old message to the newcomer. The newcomer acknowledges sequence 5 on link 0, ReceiveUserAck finds {0, 5}, and the closure gets true. With the new lines the request erases {0, 5}, so the next update step finds no entry, sends no copy and resolves the send with false.

The Init case runs the same way. If the script calls Init at runs 20, the entry {0, 5} survives today, and the copy at runs 24 goes to whatever child the new transport has in slot 0 by then. Clearing pending_ directly after CloseTransport ends every waiting send of the old session. At that point the old transport's threads have ended, so no late acknowledgement from them can arrive. The ports and child counts that InitNode refuses return before this point, so a refused call leaves waiting sends alone.

I use the presence of the entry as the signal because it already represents a send that is waiting for an acknowledgement. A generation counter for each link would also work, but it would need a new member in PeerLink and a second thing to keep in step with pending_. Storing the transport in ReplySend would cover Init but not a slot that changes hands on one transport. Erasing the entry covers both cases, and it also stops the new peer from acknowledging the old sequence.

The order of checks in the resend task matters. The acknowledged flag is read first, so an answer that came before the replacement still yields true. If the acknowledgement and then the connect request arrive between that read and the lookup, the task calls ResolveReply with false. ResolveReply probably reads the flag once more before it calls the closure, as it has to for an acknowledgement that races with the normal give-up, so true should win there too.

Threads need some care, since OnConnectRequest runs on the receive thread while the resend task runs on the game thread. Both take lock_ to touch pending_, and the lookup releases it before ResolveReply is called, so the closure does not run under the lock. The erase happens before the request is posted to the game thread. The newcomer therefore cannot be accepted in answer to that request while the old entry is still there. What the erase destroys on the receive thread is only the stored function, which should hold no script object.

SendReliable also keeps an entry in pending_, with a flag on its stack. Losing that entry early is safe, because what disappears is the function that refers to the flag, not the flag itself. I expect its own later erase by key to be a harmless no-op. I leave sends to kParentLink alone when a connection completes, because a script may well send while it is still connecting and mean the message for that very parent.

Tests should pin down four things. After a send to child 0 and a new request for slot 0, the next update step calls the closure once with false and sends no further copy. The same holds after a second Init. A send to child 1 goes on undisturbed when slot 0 is requested. An acknowledgement that arrives before the new request still gives true.

@@ -61,7 +61,8 @@
     // the update-step task reads it. Neither side owns the other.
     std::shared_ptr<std::atomic<bool>> acknowledged = std::make_shared<std::atomic<bool>>(false);
     // Update steps the resend task has run. A copy goes out when runs is a multiple of
-    // kReplyEvery, and the send gives up once runs passes kReplySteps.
+    // kReplyEvery, and the send gives up once runs passes kReplySteps. It gives up earlier when
+    // its entry has left pending_, because the peer it was meant for has been replaced.
     std::uint32_t runs = 0;
 };
 
@@ -136,6 +137,12 @@
     if (port < 0 || port > 65535 || childCount < 0 || childCount > 255) return false;
     // The old transport's threads end before anything they use changes.
     CloseTransport();
+    // A send still waiting for its acknowledgement was meant for a peer of the old transport.
+    // Without its entry the resend task gives up instead of carrying the message to a new peer.
+    {
+        std::lock_guard lock(lock_);
+        pending_.clear();
+    }
     // GetSharedThis needs the node to be owned by a shared_ptr already. Tasks and resend tasks
     // capture this weak pointer.
     weakSelf_ = GetSharedThis();
@@ -223,7 +230,14 @@
 void NetworkNode::OnConnectRequest(std::uint32_t childIndex, std::uint32_t value, const std::uint8_t* data,
                                    std::uint32_t length) {
     // A new link is being made in this slot: nothing of the slot's previous peer carries over.
-    if (PeerLink* link = Link(static_cast<int>(childIndex))) ResetLink(*link);
+    const int slot = static_cast<int>(childIndex);
+    if (PeerLink* link = Link(slot)) {
+        ResetLink(*link);
+        // That includes the sends still waiting for the previous peer's acknowledgement. Their
+        // entries go before the request is posted, so they are gone when the new peer is accepted.
+        std::lock_guard lock(lock_);
+        std::erase_if(pending_, [slot](const auto& entry) { return entry.first.first == slot; });
+    }
     // Copied because the task reads the bytes on the game thread after this callback has returned.
     std::vector<std::uint8_t> request(data, data + length);
     // The task answers only if the transport is still the same one. A request from a transport
@@ -407,8 +421,8 @@
     std::lock_guard lock(lock_);
     // Only the link the message went to can acknowledge it.
     const auto it = pending_.find({link, sequence});
-    // An acknowledgement with no pending entry is ignored: a repeat, or one for a send that
-    // already gave up.
+    // An acknowledgement with no pending entry is ignored: a repeat, one for a send that already
+    // gave up, or one for a send whose peer has been replaced.
     if (it != pending_.end() && it->second) it->second();
 }
 
@@ -543,6 +557,18 @@
                 node->ResolveReply(std::exchange(send, nullptr), true);
                 return;
             }
+            // Init and a new connect request in the slot erase the entry. The peer this message
+            // was meant for is gone then, and no copy may go to the one that takes its place.
+            bool pending = false;
+            {
+                std::lock_guard lock(node->lock_);
+                pending = node->pending_.contains({send->link, send->sequence});
+            }
+            if (!pending) {
+                self.disconnect();
+                node->ResolveReply(std::exchange(send, nullptr), false);
+                return;
+            }
             // A copy goes out at runs 0, 8, …, 256, which is 33 copies. At runs 256 the count
             // becomes 257, which passes kReplySteps, and the send gives up with false.
             if (send->runs % kReplyEvery == 0)
